Keyboard selection in the owner-drawn menus only works for items that carry a mnemonic. If an item's text has no '&', typing its first letter does nothing here, although menu users expect that to work. A label with a literal ampersand, written "&&", is also misread: the second '&' is taken as the mnemonic, so a real one later in the label is ignored. Typing the first letter or digit of an item without a mnemonic should reach it whenever no mnemonic matches, and "&&" and the key names after the tab should not count as mnemonics.

OnMenuChar exists because Windows cannot find the mnemonics of owner-drawn items, so it compares the typed character with the text in each record. The present comparison takes the first '&' that Find returns and looks at the character right after it. An item whose text has no '&' can therefore not match anything. When no item matches, the function returns 0, which leaves the decision to the base class. As the items are owner-drawn, the base class probably has no text to compare either, so the key is lost.

The same comparison misreads a doubled ampersand, which is how a menu label writes a plain '&'. For "Save && C&lose" the first '&' is at index 5 and the character after it is the '&' at index 6. Typing 'l' does not match, although 'l' is the real mnemonic, while typing '&' does match. The search also runs over the whole text, so an '&' among the key names after the tab can be taken for a mnemonic when the label itself has none.

I put the label parsing into two small functions in the anonymous namespace, because it depends only on the text and needs no state from the manager. MnemonicOf walks the label up to the tab, skips each "&&" pair and returns the upper-case character after the first single '&'. It returns -1 when there is none. InitialOf returns the upper-case first character if that is a letter or digit, and -1 otherwise. I choose -1 over 0 because typed comes from an unsigned char and can never be negative, so a missing mnemonic cannot equal a typed character.

Mnemonics have to keep priority. If first letters went into the same list, a menu with "&Open" at position 0 and "Options" at position 2 would suddenly have two matches for 'o', and a key that runs Open today would only highlight. So the loop collects first-letter matches in a separate vector, initials, and this vector takes the place of matches only when no mnemonic matched. For that menu, 'o' gives MAKELRESULT(0, MNC_EXECUTE) both under the present lines and under the new ones. If "Options" at position 2 is the only item beginning with 'o' and no item has that mnemonic, the present lines return 0, and the new ones return MAKELRESULT(2, MNC_EXECUTE).

I considered highlighting a first-letter match without running it, which would be more cautious. But then the same key press would behave differently depending on whether the label happens to contain an '&', and the user would need Enter for some items and not for others. Letting the first-letter matches go through the existing rule is more consistent: a single match is carried out at once, and several are only highlighted in turn. An item that has its own mnemonic does not take part by first letter, since its author has already chosen a key for it.

A few labels need care. An empty text, which a separator's record probably has, gives -1 from both functions, so it never matches. "Save && Close" has no mnemonic, so 'S' now reaches it and '&' no longer does. A label that ends in a lone '&' has nothing after it to serve as a mnemonic and falls back to its first letter. Labels are UTF-8, so the first byte of an accented letter is only part of a character. With the usual C locale, the std::isalnum test rejects such a byte, so it cannot match by accident.

The comment above OnMenuChar speaks of mnemonics alone, so it has to mention the first-letter fallback as well. What the returned value means does not change: 0 still leaves the answer to the base class, and the position and action words are built as before. The main frame installs this manager on itself, so its menus get the behaviour without any change there.

Tests should send WM_MENUCHAR to a converted popup. They should pin down that a mnemonic beats a first letter, that a single first-letter match answers MNC_EXECUTE, and that two such matches answer MNC_SELECT. They should also check that 'l' finds "Save && C&lose", that '&' does not, and that a character matching neither a mnemonic nor a first letter is still left to the base class.

@@ -36,6 +36,30 @@
 void FillRectWithColor(CDC& dc, const CRect& rc, COLORREF color)
 {
     dc.FillSolidRect(&rc, color);
+}
+
+// The upper-case character after the first single '&' of an item's label, or -1 when it has none.
+// A doubled "&&" is a plain ampersand and the text after the tab is key names, so neither of them
+// can give a mnemonic.
+int MnemonicOf(const CString& text)
+{
+    const int tab = text.Find('\t');
+    const int end = tab >= 0 ? tab : text.GetLength();
+    for (int i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        ++i;    // the second half of the pair
+    }
+    return -1;
+}
+
+// The upper-case first character of an item's text, or -1 when that is not a letter or digit.
+int InitialOf(const CString& text)
+{
+    const int first = text.IsEmpty() ? 0 : static_cast<unsigned char>(text[0]);
+    return std::isalnum(first) ? std::toupper(first) : -1;
 }
 
 } // namespace
@@ -381,7 +405,9 @@
 }
 
 // Windows cannot find the mnemonics of owner-drawn items, so they are searched here in the
-// records. The answer carries an item position in its low word and an action in its high word.
+// records. When no mnemonic matches, the items without one are found by their first letter or
+// digit instead.
+// The answer carries an item position in its low word and an action in its high word.
 // Both actions used are nonzero, so even position 0 gives a nonzero answer, and 0 is free to mean
 // that the base class should decide.
 LRESULT CCoolMenuManager::OnMenuChar(UINT nChar, UINT, CMenu* pMenu)
@@ -390,6 +416,7 @@
         return 0;
     const int typed = std::toupper(static_cast<unsigned char>(nChar));
     std::vector<UINT> matches;
+    std::vector<UINT> initials;    // items without a mnemonic that begin with the character
     UINT current = static_cast<UINT>(-1);
     const UINT nItems = pMenu->GetMenuItemCount();
     for (UINT i = 0; i < nItems; ++i) {
@@ -399,15 +426,19 @@
         ::GetMenuItemInfo(pMenu->m_hMenu, i, TRUE, &info);
         if (info.fType & MFT_OWNERDRAW) {
             if (const CMenuItemData* pmd = OurData(info.dwItemData)) {
-                const int amp = pmd->text.Find('&');
-                if (amp >= 0 && amp + 1 < pmd->text.GetLength() &&
-                    std::toupper(static_cast<unsigned char>(pmd->text[amp + 1])) == typed)
+                const int mnemonic = MnemonicOf(pmd->text);
+                if (mnemonic == typed)
                     matches.push_back(i);
+                else if (mnemonic < 0 && InitialOf(pmd->text) == typed)
+                    initials.push_back(i);
             }
         }
         if (info.fState & MFS_HILITE)
             current = i;
     }
+    // A mnemonic always wins over first letters, so these count only when there is none.
+    if (matches.empty())
+        matches.swap(initials);
     if (matches.empty())
         return 0;
     // A single match is carried out at once; several are only highlighted in turn.
